The tests of FeaturedSkills::split() mostly compare slugs, so a split that returns the right slugs with a lost description or body passes unnoticed. Some inputs have no test: no skills at all, every skill featured, and two skills sharing a slug that no id names. The shipped ids are checked against the bundled rows but are never put through the split.

Please have the split tests compare whole skills, cover those inputs, and split the bundled skills by the shipped ids. Keep everything the split tests check today, and make a further case cheap to add.

Three separate tests cover the split today. The first splits github, memos and notion by four ids and compares the slugs of both halves. The second passes no ids and compares the rest with the input. The third gives two skills the slug a and checks that the one named First is featured. They all have the same shape: build skills, call FeaturedSkills::split(), and compare the two lists of the result.

The weakness lies in what they compare. Only the second test compares whole Skill values, and it does so for the rest alone. The first test looks at nothing but slugs, and the third adds the name of a single skill. The header promises lists of skills, and the skills section probably shows more of a skill than its slug. A split that returned a new Skill with only the slug set would satisfy the first test completely.

The helper skillOf() hides part of this. It sets slug, name and version and leaves description and body empty. Even a comparison of whole skills, such as the one in the second test, therefore could not notice a split that drops those two texts, because an empty text equals an empty text. Comparing whole values is only worth as much as the values put in, so skillOf() has to fill these fields as well.

I derive both new texts from the name and not from the slug. For skillOf("a", "First") the description becomes "What First does" and the body "Steps of First", while the skill named Second gets its own texts. Two skills of one slug then differ in three fields, so a result that mixes the name of one with the body of the other is also unequal. Where no name is passed, the slug still stands in for it.

Skill has a defaulted operator== that compares every field, so whole lists can be compared with EXPECT_EQ, as the second test already does. The expected skills are built by separate calls of skillOf(), and its modified date is never set. Two invalid QDateTime values are equal in Qt, so this field does not disturb the comparison.

As for the form, reading the ids already runs from a table of named cases with a parameterised fixture. Doing the same for the split fits the file better than adding more free-standing tests, each of which would repeat the call and the comparisons. A case then states five things: a name, the skills, the ids, the featured skills and the rest. One test body makes all the comparisons, so a new case cannot forget one of them.

I considered keeping only slugs in the table, since they are shorter to write. That would bring back the weakness I want to remove, and it could not express which of two skills with one slug is meant. Storing QList<Skill> solves both problems. To keep the table short, a small helper skillsOf() turns a list of slugs into skills, and only the cases with a repeated slug call skillOf() directly with names.

The test body compares the slugs before it compares the whole skills. Strictly, the second pair of checks implies the first, but the order helps when something breaks. If the slug checks pass and the whole comparison fails, the split chose the right slugs and then returned the wrong skill or an incomplete one. If the slug checks fail, the selection or the order is wrong.

The present checks all move into the table. The input github, memos, notion with the ids memos, memos, unknown, github still has to give memos, github as featured and notion as the rest. The input b, a, c without ids still has to come back entirely as the rest, now with an explicit check that the order is b, a, c. The third test asserts that exactly one skill is featured before it calls first(). Comparing with a list that holds just the skill named First covers both the count and the name.

The most interesting new case concerns a repeated slug that is not featured. Take the skills a named First, b, and a named Second, with the single id b. The header says that the rest holds every other skill in input order, so the rest must be First followed by Second. A split that collected the rest through a map keyed by slug would lose one of them. The three present tests would not notice, because the only repeated slug they use is a featured one. The new case fails there, since its rest would hold one skill instead of two.

Two further cases cover the ends of the range. With a and b as the skills and b, a as the ids, everything is featured in the order b, a and the rest is empty. With no skills and the id memos, both halves are empty. Both results follow directly from the header, which passes over an id that names no skill. I leave out questions the header does not settle, such as ids that differ from a slug only in case.

The test of the shipped resource stops at checking that each id is among the bundled slugs. It is a small step to split skills made from those slugs by the real ids. The expected featured slugs are the ids with repeats removed, because reading keeps repeats and the split counts a repeated id once. I call removeDuplicates() on a copy and do not assume that the resource is free of repeats. The check therefore stays correct if somebody lists an id twice.

That makes the nearby comment inaccurate. It says that a misspelt id shows up in the loop over the ids and not in the split. Once the shipped ids are split in the same test, a misspelt id also leaves the featured list one skill short. The loop is still worth having, because it prints the offending id, so I reword the comment to say exactly that. The opening comment of the file also needs a touch, since it describes the reading cases as the only parameterised ones.

Nothing outside the tests changes, and all expectations rest on the documented behaviour of split() or on checks that exist already. The names of the three split tests do change, because they become cases of one parameterised test. Anybody who filters by those names would have to adjust the filter. The case names contain only letters, which suits their use as part of a test name.

@@ -1,7 +1,7 @@
 /*
  * Checks how featured skills are chosen: ids are read from a JSON resource, and a list of skills
- * is then split into the featured ones and the rest. The parameterised cases feed small texts to
- * idsFrom(), the split tests use skills built in memory, and the last test holds the ids of the
+ * is then split into the featured ones and the rest. The first table of cases feeds small texts to
+ * idsFrom(), a second table splits skills built in memory, and the last test holds the ids of the
  * shipped resource against the bundled rows. Reading keeps order and repeats; dropping repeats and
  * unknown ids is left to the split.
  */
@@ -24,6 +24,9 @@
     skill.slug = slug;
     skill.name = name.isEmpty() ? slug : name;
     skill.version = QStringLiteral("1.0.0");
+    // Filled so that a skill that lost its texts on the way does not compare equal.
+    skill.description = QStringLiteral("What %1 does").arg(skill.name);
+    skill.body = QStringLiteral("Steps of %1").arg(skill.name);
     return skill;
 }
 
@@ -35,6 +38,14 @@
     return slugs;
 }
 
+QList<Skill> skillsOf(const QStringList &slugs)
+{
+    QList<Skill> skills;
+    for (const QString &slug : slugs)
+        skills.append(skillOf(slug));
+    return skills;
+}
+
 struct IdsCase
 {
     const char *name;
@@ -43,6 +54,19 @@
 };
 
 class FeaturedIdsTest : public ::testing::TestWithParam<IdsCase>
+{
+};
+
+struct SplitCase
+{
+    const char *name;
+    QList<Skill> skills;
+    QStringList ids;
+    QList<Skill> featured;
+    QList<Skill> rest;
+};
+
+class FeaturedSplitTest : public ::testing::TestWithParam<SplitCase>
 {
 };
 
@@ -70,36 +94,39 @@
         IdsCase{"notJson", "featuredSkills: memos", {}}),
     [](const ::testing::TestParamInfo<IdsCase> &info) { return std::string(info.param.name); });
 
-TEST(FeaturedSkillsTest, SplitTakesIdsInOrderOnceAndKeepsTheRestInInputOrder)
+TEST_P(FeaturedSplitTest, GivesTheFeaturedSkillsAndTheRest)
 {
-    const QList<Skill> skills{skillOf("github"), skillOf("memos"), skillOf("notion")};
-    // The second memos is skipped and unknown matches no skill, which leaves memos and github in
-    // the order of the ids, though the input has github first.
-    const FeaturedSkills::Split split =
-        FeaturedSkills::split(skills, {"memos", "memos", "unknown", "github"});
-    EXPECT_EQ(slugsOf(split.featured), (QStringList{"memos", "github"}));
-    EXPECT_EQ(slugsOf(split.rest), (QStringList{"notion"}));
+    const SplitCase &expected = GetParam();
+    const FeaturedSkills::Split split = FeaturedSkills::split(expected.skills, expected.ids);
+    // When only the whole skills differ, the right slugs came out with the wrong contents.
+    EXPECT_EQ(slugsOf(split.featured), slugsOf(expected.featured));
+    EXPECT_EQ(slugsOf(split.rest), slugsOf(expected.rest));
+    EXPECT_EQ(split.featured, expected.featured);
+    EXPECT_EQ(split.rest, expected.rest);
 }
 
-TEST(FeaturedSkillsTest, WithoutIdsEverythingIsTheRest)
-{
-    // The slugs are deliberately out of alphabetical order, so a split that sorted the rest would
-    // fail here.
-    const QList<Skill> skills{skillOf("b"), skillOf("a"), skillOf("c")};
-    const FeaturedSkills::Split split = FeaturedSkills::split(skills, {});
-    EXPECT_TRUE(split.featured.isEmpty());
-    EXPECT_EQ(split.rest, skills);
-}
-
-TEST(FeaturedSkillsTest, OfTwoSkillsWithOneSlugTheFirstIsFeatured)
-{
-    const QList<Skill> skills{skillOf("a", "First"), skillOf("b"), skillOf("a", "Second")};
-    const FeaturedSkills::Split split = FeaturedSkills::split(skills, {"a"});
-    // Must hold before first() is called, which needs a list that is not empty.
-    ASSERT_EQ(split.featured.size(), 1);
-    EXPECT_EQ(split.featured.first().name, QStringLiteral("First"));
-    EXPECT_EQ(slugsOf(split.rest), (QStringList{"b"})) << "neither skill of a featured slug is left in the rest";
-}
+// Each case gives the skills and the ids, then the featured skills and the rest that must come out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeaturedSplitTest,
+    ::testing::Values(
+        // The second memos is skipped and unknown matches no skill, which leaves memos and github
+        // in the order of the ids, though the input has github first.
+        SplitCase{"idsInOrderOnce", skillsOf({"github", "memos", "notion"}),
+                  {"memos", "memos", "unknown", "github"},
+                  skillsOf({"memos", "github"}), skillsOf({"notion"})},
+        // Out of alphabetical order, so a split that sorted the rest would fail here.
+        SplitCase{"withoutIds", skillsOf({"b", "a", "c"}), {}, {}, skillsOf({"b", "a", "c"})},
+        SplitCase{"everySkillFeatured", skillsOf({"a", "b"}), {"b", "a"}, skillsOf({"b", "a"}), {}},
+        SplitCase{"withoutSkills", {}, {"memos"}, {}, {}},
+        // Neither skill of a featured slug is left in the rest.
+        SplitCase{"firstOfTwoWithOneSlug",
+                  {skillOf("a", "First"), skillOf("b"), skillOf("a", "Second")}, {"a"},
+                  {skillOf("a", "First")}, {skillOf("b")}},
+        // A slug that no id names keeps both of its skills.
+        SplitCase{"twoWithOneSlugInTheRest",
+                  {skillOf("a", "First"), skillOf("b"), skillOf("a", "Second")}, {"b"},
+                  {skillOf("b")}, {skillOf("a", "First"), skillOf("a", "Second")}}),
+    [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
 TEST(FeaturedSkillsTest, TheShippedResourceFeaturesBundledSkills)
 {
@@ -110,9 +137,13 @@
     for (const BundledSkills::Row &row : BundledSkills::rows())
         bundled.append(QString::fromLatin1(row.slug));
     // The split drops an id that matches no skill without a word, so a misspelt id in the resource
-    // would show up here and not there.
+    // is named here, while the split below would only come out one skill short.
     for (const QString &id : ids)
         EXPECT_TRUE(bundled.contains(id)) << id.toStdString();
+    // Reading keeps repeats and the split does not, so they are taken out of what is expected.
+    QStringList once = ids;
+    once.removeDuplicates();
+    EXPECT_EQ(slugsOf(FeaturedSkills::split(skillsOf(bundled), ids).featured), once);
 
     // The errand feed reads the same file: it is one JSON object with its
     // categories and examples beside the featured skills.
